Stopping the platform library can hang without a word. JovQuit ignores the result when it posts JOV_QUIT, so an application whose mailbox stays full past the post timeout is never told to quit, yet the stop waits for its task without limit. The one message about a slow task goes to a log that is already shut down, and it claims a termination that does not happen. While a registered task holds up the stop, refused applications should be asked again, and stdout should name what is being waited for. The clean-up after a failed node manager start needs the same.

The stop has two halves that do not know about each other. JovQuit posts JOV_QUIT to each application it finds, with a timeout of kQuitPostTimeoutMs, which is 2000 ms. Later WaitForLibraryTasks waits for the tasks. The comment above the post loop already says why a lost JOV_QUIT is serious: the application keeps running, and the stop waits for every task it started. Even so, the result of JovPostMsg is thrown away.

Passing 0 for droppable only makes the loss less likely. If the application's handler is busy and its mailbox stays full for the whole 2000 ms, JovPostMsg returns JOV_POST_FAIL and the loop moves on to the next id. Nothing remembers that this application was never asked. WaitForLibraryTasks then gives its task 2000 ms, closes the handle and calls JoinStarted, which waits without limit. An application that recovers one second too late therefore blocks JovQuit for good.

The second weakness is that the hang is silent. Undo calls m_tLogSys.Exit() before it waits for the tasks, so the JovLog line in WaitForLibraryTasks is issued when the log system has already stopped. Its Put refuses records in that state, so the line probably reaches nobody. The text is also wrong: it says "terminate it", while the comment above the function says that threads are never ended by force. After that line, JoinStarted blocks with no output at all.

Both problems have the same cure, because the wait is where a refused request can be repeated and where the delay can be explained. I put the two halves into one small class, CStopWait, which lives for one stop. AskToQuit posts JOV_QUIT and remembers the instance id when the post is refused. WaitForTasks waits for the tasks and uses that memory. Undo takes the object, and a one-argument Undo creates an empty one, so the early failure paths of JovInit keep their calls as they are.

A longer post timeout would be the smaller change, but it only moves the limit, and the applications are asked one after another. One stuck application near the start of the loop would delay the request to all those behind it. Repeating the post inside JovQuit until it succeeds has the same fault. Keeping the first pass at 2000 ms per application and retrying during the wait lets the others finish in the meantime.

Posting at that later point should be safe. The applications still run then and may post to each other themselves, and the old comment says that pools, mailboxes and timers are freed only after the wait. The message goes to a local mailbox with dstnode 0, so it should not need the dispatch task. Before each retry I call FindApp again, and an application that has left the table counts as done.

WaitForTasks keeps the first step of the present loop: it pops each registered task and waits up to kTaskQuitWaitMs for it. A task that does not end is now kept in m_late with its handle open, instead of having the handle closed at once. While m_late holds anything, each round asks the refused applications again, waits for the late tasks once more and picks up tasks that were registered meanwhile. JoinStarted still comes last, so the guarantee that the library's tasks have ended before anything is freed stays.

Take application 7, whose handler is busy for 5 seconds behind a full mailbox, while everything else ends quickly. Under the present lines the post fails after 2000 ms, the wait for its task fails after another 2000 ms, and JoinStarted never returns because JOV_QUIT never arrived. Under the new lines the id 0x70000 is remembered at about 2000 ms, and the first retry starts at about 4000 ms. The mailbox drains at 5000 ms, still inside that retry's timeout, so the post succeeds. The application can then quit, and stdout reports that its task has ended.

Now take an application that accepts JOV_QUIT at once but needs 25 seconds to finish. The present lines issue one log line after 2000 ms and then say nothing until JoinStarted returns. The new lines name the task on stdout after about 2000 ms and repeat the name with the waiting time at about 10 and 20 seconds, because kStopReportMs is 10000. They print one more line when the task ends. A stop in which each task ends within its first wait prints none of this.

The loop must not depend on the list of refused applications. An application can still be in the table although its task has already ended, and the calling task is taken out of the registry before the wait, so its own application may be on the list too. Neither would ever drain its mailbox, and a loop that waited for them would hang where the present code finishes. So only m_late keeps the loop going, and the refused list is only worked on inside it. An application task that never got into the registry therefore still falls to JoinStarted alone, as it does today.

A wait that fails immediately would be another trap. If a record's handle no longer names a task, JovTaskWait probably returns 0 without waiting, and the rounds would spin. WaitAndClose therefore keeps a record only if JovTaskHandleVerify still accepts the handle. Otherwise it closes the handle and leaves the rest to JoinStarted, which is what the present code does with every task that misses its wait. Each handle is still closed once.

The failed start needs the same care. When NodeManStart fails with the node manager application already created, JovInit posts JOV_QUIT to it through JovPost, ignores the result and calls Undo. I send this through AskToQuit with the same JOV_NODEMAN_IID, so the target instance and the timeout stay. The post now passes droppable as 0 explicitly. JovPost has no such argument and probably allows dropping, which is the wrong choice for this message.

The new output goes through jov::StdoutPrintf, which JovQuit already uses for its own progress lines. I replace the JovLog line instead of printing both, since the log cannot carry it at that point. The elapsed time comes from std::chrono::steady_clock, so a change of the system time during a stop does not distort the figures. The log system still exits before the wait, because its own task would otherwise probably be among those waited for.

A test should create an application with a small mailbox, block its handler, fill the mailbox and call JovQuit. It should release the handler after more than two seconds and check that JovQuit returns and that a following JovInit returns 1. A second case can use a handler that outlasts the first wait and check that stdout names the task. The many existing callers that start and stop the library with quick tasks should see the same results as before.

@@ -1,9 +1,12 @@
 // Start and stop of the platform library, in their fixed order. A start that fails part-way
-// undoes what it had started, so a later start begins from nothing.
+// undoes what it had started, so a later start begins from nothing. A stop that is held up says
+// on stdout which tasks it is waiting for.
 #include "jov/jovinit.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "jov/jovapp.h"
 #include "jov/jovlog.h"
@@ -23,6 +26,8 @@
 constexpr uint32_t kMaxNodes = 10240;
 constexpr uint32_t kTaskQuitWaitMs = 2000;
 constexpr uint32_t kQuitPostTimeoutMs = 2000;
+// A stop that is held up repeats what it is waiting for about this often.
+constexpr uint32_t kStopReportMs = 10000;
 
 class CLibLock {
 public:
@@ -49,25 +54,125 @@
     NodeMan
 };
 
-// Waits for every task left in the registry, at most 2000 ms each, then joins every task the
-// library started, also those that left the registry by themselves (an application that quit
-// itself is still finishing its QuitApp). Threads are never ended by force: a task that does
-// not end in time is logged, and the stop goes on only once it has ended, because the pools,
-// mailboxes and timers it may still use are freed next.
-void WaitForLibraryTasks() {
-    CJovContext& ctx = JovCtx();
-    ctx.m_tTaskList.Remove(JovTaskSelfID());
-    TJovTaskRec rec{};
-    while (ctx.m_tTaskList.PopFirst(&rec)) {
-        if (!JovTaskWait(rec.hTask, kTaskQuitWaitMs)) {
-            JovLog(1, "Jov: Wait task %s exit failed, terminate it.\n", rec.achName);
+// What one stop has to settle with the tasks: it asks applications to quit and waits for the
+// tasks to end. Threads are never ended by force: the stop goes on only once they have ended,
+// because the pools, mailboxes and timers they may still use are freed next.
+class CStopWait {
+public:
+    CStopWait() : m_start(std::chrono::steady_clock::now()) {}
+    CStopWait(const CStopWait&) = delete;
+    CStopWait& operator=(const CStopWait&) = delete;
+
+    // Asks the application of iid, if there is one, to quit. When its mailbox stays full for
+    // the whole post timeout, it is remembered and asked again while the stop waits.
+    void AskToQuit(uint32_t iid) {
+        if (!QuitDelivered(iid)) {
+            ReportRefused(iid);
+            m_refused.push_back(iid);
+        }
+    }
+
+    // Waits for every task in the registry, in rounds of at most 2000 ms per task, then joins
+    // every task the library started, also those that left the registry by themselves (an
+    // application that quit itself is still finishing its QuitApp). Only late tasks keep the
+    // rounds going: a refused application may have no task left that could take its message.
+    void WaitForTasks() {
+        CJovTaskList& tasks = JovCtx().m_tTaskList;
+        tasks.Remove(JovTaskSelfID());
+        WaitRegistered();
+        unsigned nextReport = kStopReportMs;
+        while (!m_late.empty()) {
+            AskRefusedAgain();
+            WaitLate();
+            // A late task may have started others meanwhile.
+            WaitRegistered();
+            if (!m_late.empty() && ElapsedMs() >= nextReport) {
+                Report();
+                nextReport = ElapsedMs() + kStopReportMs;
+            }
+        }
+        tasks.JoinStarted();
+    }
+
+private:
+    // True when JOV_QUIT is in the application's mailbox or the application is gone. Not
+    // droppable: without the message the application would go on running.
+    static bool QuitDelivered(uint32_t iid) {
+        return JovCtx().FindApp(GETAPP(iid)) == nullptr ||
+               JovPostMsg(iid, JOV_QUIT, nullptr, 0, 0, MAKEIID(0, CInstance::BY_ALIAS), 0, 0,
+                          JOV_MSG_POST, kQuitPostTimeoutMs) == JOV_POST_OK;
+    }
+
+    // False when the task still runs after the wait. Otherwise it has ended, or its handle
+    // names no task any more, and the handle is closed.
+    static bool WaitAndClose(const TJovTaskRec& rec) {
+        if (!JovTaskWait(rec.hTask, kTaskQuitWaitMs) && JovTaskHandleVerify(rec.hTask)) {
+            return false;
         }
         JovTaskHandleClose(rec.hTask);
-    }
-    ctx.m_tTaskList.JoinStarted();
-}
-
-void Undo(EStage reached) {
+        return true;
+    }
+
+    static void ReportRefused(uint32_t iid) {
+        jov::StdoutPrintf("Jov: application %u has not taken JOV_QUIT yet.\n",
+                          static_cast<unsigned>(GETAPP(iid)));
+    }
+
+    // Empties the registry; the tasks that do not end in time become late ones.
+    void WaitRegistered() {
+        TJovTaskRec rec{};
+        while (JovCtx().m_tTaskList.PopFirst(&rec)) {
+            if (!WaitAndClose(rec)) {
+                jov::StdoutPrintf("Jov: task %s is still running, the stop waits for it.\n",
+                                  rec.achName);
+                m_late.push_back(rec);
+            }
+        }
+    }
+
+    void WaitLate() {
+        for (auto it = m_late.begin(); it != m_late.end();) {
+            if (WaitAndClose(*it)) {
+                jov::StdoutPrintf("Jov: task %s has ended after %u ms.\n", it->achName,
+                                  ElapsedMs());
+                it = m_late.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void AskRefusedAgain() {
+        for (auto it = m_refused.begin(); it != m_refused.end();) {
+            it = QuitDelivered(*it) ? m_refused.erase(it) : it + 1;
+        }
+    }
+
+    void Report() const {
+        for (const TJovTaskRec& rec : m_late) {
+            jov::StdoutPrintf("Jov: the stop has waited %u ms, task %s is still running.\n",
+                              ElapsedMs(), rec.achName);
+        }
+        for (uint32_t iid : m_refused) {
+            ReportRefused(iid);
+        }
+    }
+
+    // Milliseconds since this stop began.
+    unsigned ElapsedMs() const {
+        return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - m_start)
+                                         .count());
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    // Instance ids whose JOV_QUIT was refused.
+    std::vector<uint32_t> m_refused;
+    // Tasks that outlasted their first wait; their handles are still open.
+    std::vector<TJovTaskRec> m_late;
+};
+
+void Undo(EStage reached, CStopWait& stop) {
     CJovContext& ctx = JovCtx();
     ctx.m_dwQuit.store(1);
     if (reached >= EStage::WakePair) {
@@ -77,12 +182,13 @@
         DispatchSysExit();
     }
     if (reached >= EStage::LogSys) {
+        // Nothing is logged from here on: the wait below reports on stdout.
         ctx.m_tLogSys.Exit();
     }
     if (reached >= EStage::Telnet) {
         JovTelnetStop();
     }
-    WaitForLibraryTasks();
+    stop.WaitForTasks();
     if (reached >= EStage::Dispatch) {
         NodeLayerQuitEnd();
     }
@@ -102,6 +208,12 @@
     }
 }
 
+// For a start that failed before any application was created.
+void Undo(EStage reached) {
+    CStopWait stop;
+    Undo(reached, stop);
+}
+
 }  // namespace
 
 extern "C" {
@@ -183,11 +295,9 @@
     if (!NodeManStart()) {
         JovLog(1, "Jov: node pool initialize fail\n");
         JovLog(1, "Jov: initial fail\n");
-        if (ctx.FindApp(JOV_NODEMAN_APP_ID) != nullptr) {
-            JovPost(JOV_NODEMAN_IID, JOV_QUIT, nullptr, 0, 0, CInstance::BY_ALIAS, 0,
-                    kQuitPostTimeoutMs);
-        }
-        Undo(EStage::NodeMan);
+        CStopWait stop;
+        stop.AskToQuit(JOV_NODEMAN_IID);
+        Undo(EStage::NodeMan, stop);
         return 0;
     }
 
@@ -208,16 +318,13 @@
     // The post daemon wakes on the closed wake-up pair and ends.
     NodeLayerQuitBegin();
 
-    // Not droppable: a JOV_QUIT lost to a full mailbox would leave the application running,
-    // and the stop waits for every task it started.
+    // An application that does not take JOV_QUIT now is asked again while the stop waits.
+    CStopWait stop;
     for (uint32_t appId = 1; appId <= JOV_MAX_APP_NUM; ++appId) {
-        if (ctx.FindApp(appId) != nullptr) {
-            JovPostMsg(MAKEIID(appId, 0), JOV_QUIT, nullptr, 0, 0, MAKEIID(0, CInstance::BY_ALIAS),
-                       0, 0, JOV_MSG_POST, kQuitPostTimeoutMs);
-        }
-    }
-
-    Undo(EStage::NodeMan);
+        stop.AskToQuit(MAKEIID(appId, 0));
+    }
+
+    Undo(EStage::NodeMan, stop);
 
     jov::StdoutPrintf("Jov: Jov quit success!\n");
     ctx.m_dwInitd.store(0);
